When the tamrin-cli test fails, it gives almost no clue why: the command's error text is thrown away, and the failure shows only a status or that two files differ. If a command exits with the wrong status, lists the wrong number of streams or writes a wrong wave file, the failure should show the command line and what the command printed. The checks themselves stay as they are.

The `run` lambda builds a shell command that ends in `2>/dev/null`, so anything tamrin-cli says about a failure is lost before the test can use it. `run` then hands back only the status from `pclose`. The command string is local to the lambda, so the failure message cannot show it either. googletest prints the source expression, in which `path` and `waves` are still variable names. The wave comparisons are weaker still: they are a plain `EXPECT_TRUE` on `==`, and in the last loop the failure does not even say which of the four files is wrong.

Suppose the `#3` audio command exits with code 1. At present the failure shows a status of 256 against 0 and nothing else. With the change it also shows the full command line with the real scratch path, then the standard output and the standard error of that run. If `multi-stream2.wav` differs after `convert`, the present message only says that the comparison is false. The new one starts with the path of that file and goes on with what `convert` printed.

Redirecting with `2>&1` would be the shortest way, but the probe's output is parsed as JSON, and a harmless warning mixed into it would break the parse. So standard error goes to a file. That file must not be in `m_folder`, because `convert --all` is given that whole folder and would come across a text file there. A second `ScratchFolder` keeps it apart and is removed when the test ends. `ScratchFolder` leaves its path empty when the folder cannot be made, so I assert `made()` before using it.

The command string moves outside the lambda's local state, where `out` already is, so that a second lambda, `lastRun`, can put the message together. At present `out` grows from one run to the next. That does no harm while only the probe reads it, but a message for `convert` would then repeat the probe's JSON. I therefore clear it at the start of each run. The parse happens straight after the probe, so it still gets exactly that run's output. The shell truncates the error file each time, which keeps the error text to the latest run as well. The one exception is a `popen` that fails outright: `run` then returns -1 and the file may still hold the previous run's text, which I accept because the -1 already tells the story.

googletest evaluates the streamed message only after a check has failed, so `lastRun` reads the file after the run it describes, and a passing test never reads it. The `EXPECT_NE` on `#5` benefits too, since a run that wrongly succeeds shows what it claimed to do. The check on each stream's `reserved` number already prints both values, so I leave it alone. No expected value changes, and this needs no test of its own.

@@ -223,33 +223,49 @@
     if (!fs::exists(cli))
         GTEST_SKIP() << "tamrin-cli is not built";
     const std::string path = write("multi.xa", data("audio/" + kMulti + ".xa"));
-    std::string out;
+    // Standard error goes to a folder of its own: convert --all below reads all of m_folder.
+    const testsupport::ScratchFolder logs{"xafile-log"};
+    ASSERT_TRUE(logs.made());
+    const fs::path errors = logs.path() / "stderr.txt";
+    std::string command, out; // the last run's command line and standard output
     const auto run = [&](std::string arguments) {
-        std::string command = "'";
-        command.append(cli.string()).append("' ").append(arguments).append(" 2>/dev/null");
+        command = "'";
+        command.append(cli.string()).append("' ").append(arguments);
+        command.append(" 2>'").append(errors.string()).append("'");
+        out.clear();
         FILE* pipe = ::popen(command.c_str(), "r");
         char chunk[4096];
         for (size_t n; pipe && (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
             out.append(chunk, n);
         return pipe ? ::pclose(pipe) : -1;
     };
-    ASSERT_EQ(run("probe --json '" + path + "'"), 0);
+    // Shown with a failed check: the last command line and what the command printed.
+    const auto lastRun = [&] {
+        const Bytes said = mediagen::readAll(errors);
+        std::string text = "ran: " + command;
+        text.append("\nstdout: ").append(out).append("\nstderr: ").append(said.begin(), said.end());
+        return text;
+    };
+    ASSERT_EQ(run("probe --json '" + path + "'"), 0) << lastRun();
     const nlohmann::json probed = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_EQ(probed.is_discarded() ? 0 : probed[0]["streams"].size(), 4u) << out;
+    ASSERT_EQ(probed.is_discarded() ? 0 : probed[0]["streams"].size(), 4u) << lastRun();
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(probed[0]["streams"][k]["reserved"], k);
 
     const fs::path waves = m_folder.path() / "waves";
-    ASSERT_EQ(run("audio --no-progress --out '" + path + ".wav' '" + path + "#3'"), 0);
-    EXPECT_TRUE(mediagen::readAll(path + ".wav") == data("references/" + kMulti + "_f1_c2.wav"));
-    EXPECT_NE(run("audio --no-progress --out '" + path + ".wav' '" + path + "#5'"), 0);
+    ASSERT_EQ(run("audio --no-progress --out '" + path + ".wav' '" + path + "#3'"), 0) << lastRun();
+    EXPECT_TRUE(mediagen::readAll(path + ".wav") == data("references/" + kMulti + "_f1_c2.wav"))
+        << lastRun();
+    EXPECT_NE(run("audio --no-progress --out '" + path + ".wav' '" + path + "#5'"), 0) << lastRun();
     ASSERT_EQ(run("convert --no-progress --all --to wave --out '" + waves.string() + "' '" +
                   m_folder.path().string() + "'"),
-              0);
+              0)
+        << lastRun();
     for (int k = 0; k < 4; ++k) {
         const fs::path made = waves / ("multi-stream" + std::to_string(k + 1) + ".wav");
         EXPECT_TRUE(mediagen::readAll(made) ==
-                    data("references/" + kMulti + "_f1_c" + std::to_string(k) + ".wav"));
+                    data("references/" + kMulti + "_f1_c" + std::to_string(k) + ".wav"))
+            << made.string() << '\n' << lastRun();
     }
 }
 
